When a zone falls short in the level layout test, the failure says only how many taps placed a unit. It does not say which part of the zone failed, or whether those points were off the screen, under the interface or simply refused, so whoever adjusts a camera or a panel has to guess. The failure should give the count for each cause and show where in the zone each one occurred. A unit that appears when the tapped pixel is under the interface should also stop counting as placed, since the test promises zones that panels do not hide. The nine-tenths threshold stays.

The test lays a grid of 8 columns and 5 rows over each spawn zone, projects the middle of each cell to a pixel, taps it, and compares the number of units before and after. It keeps two integers, `taps` and `placed`, and at the end requires `placed * 10 >= taps * 9`. That check is sound, but the loop discards everything else it learns about each point.

Three different things lower `placed`. A point can project outside the screen or behind the camera, and then the loop continues after counting it. It can land on a panel, which swallows the tap. Or it can land on a free pixel and still place nothing. These have different remedies: moving the camera, moving a panel, or looking into placement itself. The present message merges them into a single number.

Take a zone where one corner point is off the screen and five points lie under a panel. Today `placed` is 34 and `taps` is 40, so the comparison is 340 against 360 and the message reads "34 of 40 taps placed a unit". With the new lines the comparison is the same, but the message adds 1 off the screen, 5 under the interface and 0 refused. Below that comes a map of five lines with eight marks each, where the five `c` marks show which edge of the zone the panel covers.

There is a second weakness in the same loop. The purpose of the test is that a zone is not hidden under a panel, yet the loop never asks the interface whether the pixel is covered. It infers that from no unit appearing. If placement ever ignored the interface, a tap on a panel would put a unit in the zone behind it, `Units() > before` would hold, and `placed` would go up. A zone completely behind a panel could then pass.

`UiSystem::IsOverUI` answers that question directly for a pixel, and the fixture already owns the live interface through `ui`. Its pixel origin should match the one the camera uses, because the interface and the camera both document bottom-left coordinates. I therefore classify a covered pixel as covered whatever the tap does. For an uncovered pixel the rule is the one used today: the unit count must rise.

This can only lower the number of placed taps. Where placement respects the interface, as the existing comment about a panel swallowing a tap says it does, a covered tap already places nothing and the total does not change. I expect the levels to pass as they do now, and only a tap that goes through a panel would be counted differently.

The order of the steps matters. I ask whether the pixel is covered before tapping, because a tap on a button may change which controls are shown, and the answer has to describe the interface the tap met. I also considered skipping the tap once the pixel is known to be covered, but today those taps are made, and any effect they have on later taps is part of what the test exercises. Skipping them could hide such an effect, so the tap still happens.

A point off the screen keeps its present treatment: it counts against the zone, it is not tapped, and the loop moves on without clearing the field or running a frame. The conditions stay exactly as they are, including `pixel.z <= 0` for points behind the camera and `>=` at the right and top edges. For a 1280 pixel wide screen, x = 1280 is therefore off the screen, while x = 1279.5 is tapped.

For the record of outcomes I use a small enum whose values are the characters printed in the map, so there is no separate table translating an outcome into its mark. Placed is a dot, which keeps the map quiet and makes the failures stand out. The other three are `o`, `c` and `r`, and the message explains each letter beside its count.

The grid becomes a fixed array inside a struct that also holds its dimensions, replacing the local `columns` and `rows`. The loop bounds, the point formula and the threshold then all read the same numbers. The total is 8 times 5, which is 40 as before, so at least 36 taps must place a unit. It no longer needs a running counter, because each loop step writes exactly one cell.

The map needs an orientation to be useful. Row index grows with z, so I print the rows in reverse: the greatest z is on top and x grows to the right, like a plan of the level. I avoid calling the top the far side, because that depends on which way the camera faces. The zone's centre is already in the `SCOPED_TRACE` text, so the map together with that trace locates a failed cell in the world.

I considered a simpler route, an `ADD_FAILURE` or a trace line for every tap that fails. That would be wrong, since up to four failed taps in a zone are allowed, and it would scatter one zone's result over many messages. Streaming the whole grid after the single `EXPECT_GE` keeps one verdict per zone, and googletest evaluates the streamed text only when the check fails, so a passing run prints nothing new.

Moving the projection, the tap and the classification into the fixture leaves the test body with only the choice of points and the clearing between them. The local `camera` in the test then has no use, so it goes, because an unused variable could trip a warning. The fixture method asks `IMainCamera::Main()` instead, which `Open` has already checked to be the scene's `MainCamera`. The new code uses `std::array`, `std::count` and an output stream operator, so their headers come in, and I include `<memory>` and `<optional>` alongside them, since the file uses both.

The check itself still pins the promise that nine tenths of every zone takes a tap on each screen, and it now also pins that those taps are on pixels the interface leaves free. I do not assert that no tap is refused or covered, because the threshold deliberately tolerates a few. What remains is to run both levels at all four sizes and to force one failure by hand, by raising the threshold for a moment, to see that the map reads the right way up.

@@ -1,7 +1,13 @@
 // The levels as a player meets them on common screens: with the interface live, most of every
 // zone the player places units on is on the screen and takes a tap, not hidden under a panel.
+// A zone that falls short is reported with a map of its taps, each marked with what became of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +31,38 @@
 struct Screen {
     int width, height;
 };
+
+// What became of one tap on a zone. The value is the tap's mark in the zone's map.
+enum class TapOutcome : char {
+    Placed = '.',
+    OffScreen = 'o',  // the point is off the screen or behind the camera, so nothing was tapped
+    Covered = 'c',    // the interface takes the pointer at that pixel
+    Refused = 'r',    // nothing covers the pixel, yet the tap placed no unit
+};
+
+// The outcomes of a grid of taps over one zone: columns along its x, rows along its z.
+struct ZoneTaps {
+    static constexpr int Columns = 8, Rows = 5, Total = Columns * Rows;
+    std::array<std::array<TapOutcome, Columns>, Rows> cells{};
+
+    int Count(TapOutcome outcome) const {
+        int count = 0;
+        for (const auto& row : cells) count += int(std::count(row.begin(), row.end(), outcome));
+        return count;
+    }
+};
+
+// The counts, then the zone's map: one line per row, the greatest z on top, x to the right.
+std::ostream& operator<<(std::ostream& out, const ZoneTaps& taps) {
+    out << taps.Count(TapOutcome::Placed) << " of " << ZoneTaps::Total << " taps placed a unit; "
+        << taps.Count(TapOutcome::OffScreen) << " off the screen (o), " << taps.Count(TapOutcome::Covered)
+        << " under the interface (c), " << taps.Count(TapOutcome::Refused) << " refused (r)";
+    for (auto row = taps.cells.rbegin(); row != taps.cells.rend(); ++row) {
+        out << '\n';
+        for (const TapOutcome outcome : *row) out << char(outcome);
+    }
+    return out;
+}
 
 // The parameter is the name of the scene to load. `ui` is declared after `session`, so it is
 // destroyed first, while the runtime it points to still exists.
@@ -65,6 +103,19 @@
         session.Frame();
         session.Frame();
     }
+    // Taps the pixel a world point shows at, if it is on the screen, and tells what came of it.
+    TapOutcome TapPoint(eng::float3 point, Screen screen) {
+        const eng::float3 pixel = IMainCamera::Main()->WorldToScreenPoint(point);
+        if (pixel.z <= 0 || pixel.x < 0 || pixel.y < 0 || pixel.x >= screen.width || pixel.y >= screen.height)
+            return TapOutcome::OffScreen;
+        // Asked before the tap, which may press a control and so change the interface.
+        const bool covered = ui->IsOverUI({pixel.x, pixel.y});
+        const int before = Units();
+        Tap({pixel.x, pixel.y});
+        // The player sees a panel here and not the zone, so a unit placed through it does not count.
+        if (covered) return TapOutcome::Covered;
+        return Units() > before ? TapOutcome::Placed : TapOutcome::Refused;
+    }
     // Counts units of both sides, including those the level starts with, so callers compare before
     // and after.
     int Units() { return eng::QueryBuilder().WithAll<UnitComponent>().Build(session.Entities()).CalculateEntityCount(); }
@@ -89,7 +140,6 @@
 
         auto* controller = scene.FindObjectOfType<SpawningController>();
         ASSERT_NE(controller, nullptr);
-        const IMainCamera* camera = IMainCamera::Main();
         // The zones as the taps meet them: their entities' boxes.
         eng::EntityManager& em = session.Entities();
         const std::vector<eng::Entity> zones =
@@ -103,24 +153,20 @@
             const eng::float3 size = box.HalfExtents * 2.0f;
             SCOPED_TRACE("zone at " + std::to_string(centre.x) + ", " + std::to_string(centre.z));
             // A grid over the zone, each point at the middle of its cell.
-            const int columns = 8, rows = 5;
-            int taps = 0, placed = 0;
-            for (int i = 0; i < columns; ++i)
-                for (int j = 0; j < rows; ++j) {
+            ZoneTaps taps;
+            for (int i = 0; i < ZoneTaps::Columns; ++i)
+                for (int j = 0; j < ZoneTaps::Rows; ++j) {
                     // Cell middles keep the points off the zone's edges: for columns, i = 0 gives
                     // 0.5 / 8 - 0.5 = -0.4375 of the width and i = 7 gives +0.4375. Rows run from
                     // -0.4 to +0.4 of the depth.
-                    const eng::float3 point = centre + eng::float3(size.x * ((i + 0.5f) / columns - 0.5f), 0.0f,
-                                                                   size.z * ((j + 0.5f) / rows - 0.5f));
-                    const eng::float3 pixel = camera->WorldToScreenPoint(point);
-                    // Counted before the visibility check, so a point off the screen weighs
-                    // against the zone just like a tap that a panel swallows.
-                    ++taps;
-                    if (pixel.z <= 0 || pixel.x < 0 || pixel.y < 0 || pixel.x >= screen.width || pixel.y >= screen.height)
-                        continue;
-                    const int before = Units();
-                    Tap({pixel.x, pixel.y});
-                    if (Units() > before) ++placed;
+                    const eng::float3 point =
+                        centre + eng::float3(size.x * ((i + 0.5f) / ZoneTaps::Columns - 0.5f), 0.0f,
+                                             size.z * ((j + 0.5f) / ZoneTaps::Rows - 0.5f));
+                    // A point off the screen keeps its cell, so it weighs against the zone just
+                    // like a tap that a panel swallows.
+                    TapOutcome& outcome = taps.cells[size_t(j)][size_t(i)];
+                    outcome = TapPoint(point, screen);
+                    if (outcome == TapOutcome::OffScreen) continue;
                     // Each tap starts from a cleared field, so a unit placed earlier cannot stand
                     // in the way of the next.
                     controller->ClearAll();
@@ -129,7 +175,7 @@
                 }
             // Whole-number form of nine tenths: with 8 x 5 = 40 taps, at least 36 must place a
             // unit.
-            EXPECT_GE(placed * 10, taps * 9) << placed << " of " << taps << " taps placed a unit";
+            EXPECT_GE(taps.Count(TapOutcome::Placed) * 10, ZoneTaps::Total * 9) << taps;
         }
     }
 }
